The SameKeyNameInTwoSectionsStaysIndependent test indexes every key name in the catalogue, although it only needs the places of "Vehicle File". That wastes allocations and string copies on each run. Make the lookup cheap, and still require exactly two places, in section order.

The test needs one fact from the catalogue: the two section and key index pairs where "Vehicle File" stands. To get it, the nested loop fills a `std::map` from key name to a vector of pairs, visiting every key of every section. Each distinct name costs a map node, a copy of the string and a separate vector allocation, and each insertion walks the tree comparing strings. The catalogue has 816 keys, so nearly all of that work goes into entries that are thrown away after a single `find`.

The loop already visits each key in order, so I can compare the name there and record only the matches in one vector of pairs. That leaves one string comparison per key and a couple of small allocations. Making the map static would not help, because this test builds it only once per run and would still pay for the unused names. Stopping at the second match would be slightly faster still, but a third occurrence would then go unnoticed, so the scan has to run to the end.

The order of the results stays the same, because sections and keys are visited in ascending order: the first pair still belongs to the earlier section, and `s1`, `k1`, `s2` and `k2` get the values they get today. The comparison stays exact and case-sensitive, as the map lookup is. With one match in Driver and one in Multiplayer Options, both forms give two pairs.

The separate check for a missing name is covered by the size check. If no key is called "Vehicle File", `find` returns `end()` today and `ASSERT_NE` stops the test; with the plain vector the size is 0, and `ASSERT_EQ` against 2 stops it before any element is read. A third occurrence gives size 3 and fails in both forms. The `<map>` include should have no other use once the map is gone, and since the code names `std::pair` directly, `<utility>` is the header to include.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -514,20 +514,21 @@
 // The catalogue repeats some key names ("Vehicle File" in Driver and in
 // Multiplayer Options); each section reads and writes its own line.
 TEST(PlrFile, SameKeyNameInTwoSectionsStaysIndependent) {
-    // Maps each key name to all the places where it occurs. The places are added in section order,
-    // so the first pair found for a name belongs to the earlier section.
-    std::map<std::string, std::vector<std::pair<std::int32_t, std::int32_t>>> places;
+    // All the places where the shared name occurs. They are added in section order, so the first
+    // pair belongs to the earlier section.
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;
     for (std::size_t s = 0; s < Catalogue().size(); ++s) {
-        for (std::size_t k = 0; k < Catalogue()[s].keys.size(); ++k)
-            places[Catalogue()[s].keys[k]].emplace_back(s, k);
-    }
-    const auto shared = places.find("Vehicle File");
-    ASSERT_NE(shared, places.end());
+        const auto& keys = Catalogue()[s].keys;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] == "Vehicle File")
+                places.emplace_back(s, k);
+        }
+    }
     // The test takes exactly two places; a third one in the catalogue would need a look at the
     // cases below.
-    ASSERT_EQ(shared->second.size(), 2u);
-    const auto [s1, k1] = shared->second[0];
-    const auto [s2, k2] = shared->second[1];
+    ASSERT_EQ(places.size(), 2u);
+    const auto [s1, k1] = places[0];
+    const auto [s2, k2] = places[1];
 
     const std::string name1 = kSectionNames[s1], name2 = kSectionNames[s2];
     // Only the two shared lines are in the file, without comments, so the values read back with no
